The report tests read standard output and standard error as one stream. A report line that went to the wrong stream could therefore still pass, and a stray message on standard error looks like a wrong report. When the number of lines is off, the test stops with two counts and does not say which line is missing or extra.

The tests should take the report from standard output alone and require standard error to be empty. When the body of the report is wrong, including by a lost or extra line, the failure should show the text that came out next to the expected text.

The helper `ReportLines` runs the report program through `std::system` with `2>&1`, so both output streams land in one file. It splits that file at each LF and returns a vector. `ExpectReport` then compares the size of the vector with `4 + fromProcessorCount.size()` and goes on to the individual lines. Two things are weak here: what is captured, and what is shown when the capture is wrong.

The capture cannot tell the streams apart. The comment on `ReportLines` speaks of standard output, and a person who redirects the report into a file gets standard output only. If the program sent one of its lines to standard error, that person would lose the line, while the test could still find it in the merged file and pass. The test checks the union of two streams, although the report is supposed to be one of them.

The opposite case is also poor. If the program writes a correct report and also one warning on standard error, the merged file has one line too many. The failure then says that the report has the wrong size, although the report itself is right. Where the warning ends up in the file depends on how each stream is buffered, so its position is no help either.

The second weakness is the `ASSERT_EQ` on the size. It is there to keep the indexing that follows inside the vector, and it does that, but it ends the function before any line is compared. The text of the run is printed only when the exit status is bad. With a clean exit and a wrong count, the developer sees two numbers and has to run the program by hand. The comment beside the status check says that the later comparison also shows what came out, and that is not true when the count is off.

Take an expected body of three lines, `one`, `two` and `three`, and a report that loses `two` after its four header lines. Under the present code `lines.size()` is 6 and the expected value is 7, so the test reports 6 against 7 and stops. With the new code the remaining text is `one\nthree\n` and the expected text is `one\ntwo\nthree\n`. Both appear in the failure, and it is plain that `two` is missing.

Now take the same expected body with a correct report and a warning `w` on standard error. The present code counts 8 lines against 7 and stops. With the streams kept apart, `errors` is `w\n`, the check that it is empty fails and prints it, and the comparison of the body passes. The failure then points at the stream that is at fault and clears the report.

So I let a run return a small struct, `ReportRun`, with `report` and `errors`, and the shell line sends each stream into its own file. I prefer two files to discarding standard error with a redirect to the null device. Discarding would catch the misplaced report line, but it would hide warnings that the merged file exposes today through the count, and I do not want to lose that. The check on `errors` is an `EXPECT_EQ`, so the report is still examined after it fails.

For the body I could keep the vector and relax the assertion into an expectation, since the loop is already bounded by `std::min`. The drawback is that comparison by index handles a lost line badly: every line after the gap is compared with its neighbour and most of them fail, which buries the real cause. Writing a line diff for this would be a lot of code for a test helper. GoogleTest already prints a diff when two strings of several lines are unequal, so comparing one text with one text gives the useful message for free.

That choice decides the shape of the expected side. `Joined` now builds a text and closes each line with LF, instead of building a vector. The blocks passed to it keep their form, because its parameter type stays the same, so the tests that call it through `ExpectReport` need no change. The second parameter of `ExpectReport` becomes a string to match.

The four header lines need separate treatment, because the time stamp and the operating-system line are checked only for form. `TakeLine` cuts one line off the front of the text, and calling it four times leaves the body in `rest`. The name `lines` stays for these four, so the checks that index it stay as they are. `lines` always has four elements, which means the size assertion is no longer needed as a guard.

A truncated report is the case to be careful with. If the text runs out inside the header, `TakeLine` takes what is left and then returns empty strings. An empty time stamp does not match its pattern, and an empty `rest` is not equal to a body that has lines, so the run fails without any access out of range. In `TakeLine` itself, `find` can return `npos`, and adding one to that would wrap to zero and erase nothing. The erase length therefore has to be chosen separately for that case.

The line ends must stay as strict as they are. Today a text without a final LF gets the marker `<no line end>` on its last line, so that the comparison fails. With whole texts the marker has no purpose: `three` without its LF is simply unequal to `three\n`. A CR before an LF also still fails, because `ReadFile` returns the bytes as they are and nothing strips them. The equality of the two texts covers the old count check and the old line checks together.

The temporary files follow the same rule as before. The process id is part of both names, so parallel test processes do not collide, and both files are removed once they have been read, whatever the run gave. The status check stays an `EXPECT_TRUE` inside the run helper and now prints both texts. The build stamp is still asserted before the version line is compared. `GetBuildStamp` leaves the stamp empty when it fails, so going on from there would only add a misleading mismatch.

The stricter demand should hold for the program as it stands. The tests already require the merged output to have exactly the expected number of lines, so there is no room for an additional message on standard error. That leaves only the possibility that an expected line itself travels through standard error, which is improbable given that the helper describes the report as standard output. Running the report tests settles it, and they are also what pins the new behaviour, since each of them goes through `ExpectReport`.

@@ -1,7 +1,8 @@
 // sondrel-report on the bundled profiles of Cpumod9 and Cpumod8, through the
 // real broker, module, data module and Glossa. Every line after the time
 // stamp and the operating-system line is compared with the values worked
-// out by hand in docs/profiles.md.
+// out by hand in docs/profiles.md. The report is read from standard output
+// alone, and standard error has to stay empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,50 +30,62 @@
     return content.str();
 }
 
-// Runs sondrel-report on a bundled profile; the report's lines without
-// their line ends (standard output ends lines with LF), or a failure.
-std::vector<std::string> ReportLines(const std::string& profile) {
-    // The process id in the name keeps parallel test processes from sharing one output file.
-    // Within one process the runs follow one another, and each run removes the file before the
+// What one run of the report program wrote: the bytes of standard output and of standard error.
+struct ReportRun {
+    std::string report;
+    std::string errors;
+};
+
+// Runs the report program on a bundled profile and returns its two output streams, kept apart. A
+// run that does not exit with 0 is a failure.
+ReportRun RunReport(const std::string& profile) {
+    // The process id in the names keeps parallel test processes from sharing the output files.
+    // Within one process the runs follow one another, and each run removes both files before the
     // next starts.
-    const fs::path output =
-        fs::temp_directory_path() / ("sondrel-generation-report-" + std::to_string(::getpid()) + ".txt");
-    // Builds a shell line that passes the profile through SONDREL_PROFILE and sends both standard
-    // output and errors into the one file. Error text therefore reaches the failure message and is
-    // counted among the lines.
+    const std::string stem =
+        (fs::temp_directory_path() / ("sondrel-generation-report-" + std::to_string(::getpid()))).string();
+    const fs::path reportPath = stem + "-out.txt";
+    const fs::path errorsPath = stem + "-err.txt";
+    // Builds a shell line that passes the profile through SONDREL_PROFILE and sends each stream
+    // into its own file, so error text cannot pass for a line of the report.
     const std::string line =
         "SONDREL_PROFILE='" + (fs::path(SONDREL_SOURCE_DIR) / "profiles" / profile).string() + "' '" +
-        (fs::path(SONDREL_OUTPUT_DIR) / "sondrel-report").string() + "' >'" + output.string() + "' 2>&1";
+        (fs::path(SONDREL_OUTPUT_DIR) / "sondrel-report").string() + "' >'" + reportPath.string() + "' 2>'" +
+        errorsPath.string() + "'";
     // The value is a wait status, decoded below with WIFEXITED and WEXITSTATUS rather than
     // compared with zero directly.
     const int status = std::system(line.c_str());
-    const std::string text = ReadFile(output);
-    // The file is removed whatever the run gave, after its text has been read.
-    fs::remove(output);
-    // EXPECT rather than ASSERT: on a failed run the lines are still split and returned, so the
-    // comparison that follows also shows what came out.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    ReportRun run{ReadFile(reportPath), ReadFile(errorsPath)};
+    // Both files are removed whatever the run gave, after their text has been read.
+    fs::remove(reportPath);
+    fs::remove(errorsPath);
+    // EXPECT rather than ASSERT: on a failed run both texts are still returned, so the comparison
+    // that follows also shows what came out.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.report << run.errors;
+    return run;
+}
+
+// Cuts the first line off the front of `text` and returns it without its LF. A text without LF is
+// taken whole, and an empty text gives an empty line.
+std::string TakeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// `fromProcessorCount` is the report from its fifth line to its end, each line closed with LF.
+void ExpectReport(const std::string& profile, const std::string& fromProcessorCount) {
+    const ReportRun run = RunReport(profile);
+    // A message on standard error is a failure of its own and leaves the report's checks alone.
+    EXPECT_EQ(run.errors, "");
+    // Four header lines come before the processor count. A report that ends too early gives empty
+    // ones, so the indexing below is always inside the list.
+    std::string rest = run.report;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on LF. A final LF ends the loop with no empty last line. Text left after the last LF
-    // gets the "<no line end>" marker, so a missing final line end fails the comparison.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start) + "<no line end>");
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    for (int i = 0; i < 4; ++i) {
+        lines.push_back(TakeLine(rest));
     }
-    return lines;
-}
-
-void ExpectReport(const std::string& profile, const std::vector<std::string>& fromProcessorCount) {
-    const std::vector<std::string> lines = ReportLines(profile);
-    // Four header lines come before the processor count. A wrong count stops this test here, which
-    // keeps the indexing below inside the list.
-    ASSERT_EQ(lines.size(), 4 + fromProcessorCount.size());
     std::string stamp;
     // The build stamp comes from the same library as the program's, so the version line is checked
     // whole: 5.80, a dot, then the stamp.
@@ -83,12 +96,9 @@
     // their form is checked.
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(Time Stamp: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")));
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(Operating System: \d+\.\d+-\d+-.*)")));
-    const std::vector<std::string> rest(lines.begin() + 4, lines.end());
-    // The bound repeats the size check. The message counts lines from one, and rest[0] is the
-    // fifth line of the report, hence i + 5.
-    for (std::size_t i = 0; i < std::min(rest.size(), fromProcessorCount.size()); ++i) {
-        EXPECT_EQ(rest[i], fromProcessorCount[i]) << "line " << i + 5;
-    }
+    // The rest is compared as one text, line ends included. GoogleTest prints a line diff for
+    // unequal texts of several lines, so a lost or extra line does not upset those after it.
+    EXPECT_EQ(rest, fromProcessorCount);
 }
 
 // Feature lines of a processor whose leaf 1 ECX bits 0, 5, 7, 19 and, where
@@ -115,14 +125,16 @@
     };
 }
 
-// Copies each part in turn into one list. Brace lists inside the call become vectors, so a test
-// can write its blocks in report order.
-std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> lines;
+// Writes each part in turn into one text and closes each line with LF, as the report does. Brace
+// lists inside the call become vectors, so a test can write its blocks in report order.
+std::string Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::string text;
     for (const auto& part : parts) {
-        lines.insert(lines.end(), part.begin(), part.end());
+        for (const auto& line : part) {
+            text += line + "\n";
+        }
     }
-    return lines;
+    return text;
 }
 
 // One processor with four active cores, used by three of the four tests. Cpumod8Mobile writes its
